Test what happens when the cashier cancels the usage-window question for a new times card while the order already has another card bound. Today no test covers this. The earlier card should stay bound after the cancel, and be replaced once the cashier confirms, because losing it unnoticed would leave the session without its member.

The declared slots treat the usage-window question as one topic, usageWindowIsConfirmedFirst, and its closing check says that an answer other than "确定" leaves the sql table empty. That shows nothing was queued for the cloud. It does not show that a card bound earlier is still there, because an empty queue says nothing about local binding rows. The risk lies in bindingMember, which binds a card to a running session and probably replaces the earlier binding on the way. If that binding were dropped before the question is put, a cancel would lose it.

I prefer a separate slot to another column in the existing data table. A column for preparatory statements would have to be filled in every row, although just this scenario needs it. The several-card call would not fit such a row either, since bindingMoreMember probably refuses an order that already has a binding. A slot of its own can also send the same request twice, as a cashier who changes their mind would do.

The test binds stored-value card 21 to order 101 and then requests times card 25 with member_time 2 on record 41. With the answer "取消", the reply message should be "取消绑定会员卡", the record should read 41:0/0/0/0 and the bindings should read 21/1. With "确定" for the same request, the message should be "添加会员卡成功", the record 41:25/2/2/7200 and the bindings 25/1. The 7200 is two uses of 60 minutes in seconds. At present no slot sends this pair of requests, so a binding lost on cancel could go unnoticed.

Counting the questions matters as well. After the cancel s_asked must hold one entry, and after the confirmation two. This proves that the first refusal came from the cashier's answer and that the second request asks again instead of remembering the cancel. The sql table is checked right after the cancel, because the confirmed binding may rightly queue statements. The program itself needs no change: I expect it to ask before it writes anything, and the new slot pins that order down.

@@ -127,6 +127,7 @@
     void severalCards();
     void usageWindowIsConfirmedFirst_data();
     void usageWindowIsConfirmedFirst();
+    void cancelledQuestionKeepsEarlierCard();
     void remoteTerminals_data();
     void remoteTerminals();
 
@@ -568,6 +569,28 @@
         QCOMPARE(value("select count(*) from sql"), QString("0"));
 }
 
+// Card 21 is bound already when times card 25 is asked for: it goes only once the cashier confirms.
+void CardBindingTest::cancelledQuestionKeepsEarlierCard()
+{
+    QVERIFY(LocalSql::run("insert into memberBindingOrder (member_id,user_id,order_id,member_type,"
+                          "order_type,origin_stadium) values (21,9,101,1,1,0)"));
+    const QJsonObject request = json(R"({"id":41,"user_id":9,"member_id":25,"member_time":2})");
+
+    s_answer = QStringLiteral("取消");
+    QCOMPARE(PoolTable().bindingMember(request).value("message").toString(), QString("取消绑定会员卡"));
+    QCOMPARE(s_asked.size(), 1);
+    QCOMPARE(records(), QString("41:0/0/0/0"));
+    QCOMPARE(bindings(), QString("21/1"));
+    QCOMPARE(value("select count(*) from sql"), QString("0"));
+
+    // The same request again: the question is put anew, and a yes replaces the card.
+    s_answer = QStringLiteral("确定");
+    QCOMPARE(PoolTable().bindingMember(request).value("message").toString(), QString("添加会员卡成功"));
+    QCOMPARE(s_asked.size(), 2);
+    QCOMPARE(records(), QString("41:25/2/2/7200"));
+    QCOMPARE(bindings(), QString("25/1"));
+}
+
 void CardBindingTest::remoteTerminals_data()
 {
     QTest::addColumn<int>("card");
